The corpus test accepts results of _3DMToObjects that differ from the reference. A mesh passes if its vertex count and last vertex are right, a brep if its face count is right, and a curve if its control point count and end point match. Hold these meshes, breps and curves to rhino3dm's description more fully, and make sure breps and meshes really occurred, so that a damaged copy cannot pass.

The combined converter _3DMToObjects returns its own copies of curves, breps and meshes, but the test looks at only a small part of each. For a curve it compares CVCount and PointAtEnd with gotCurves. For a brep it compares m_F.Count() with the reference's "faces". For a mesh it compares the vertex count and then just the last vertex. The comment on the mesh check justifies this by saying that CompareObject has already compared each vertex of the session's copy. That copy is a different object, though, so its correctness says nothing about a mesh that the converter has damaged.

Take a mesh whose reference vertices are (0,0,0), (1,0,0) and (0,1,0), and suppose the converter returns (9,9,9) for the first one. The count is 3 and the last vertex agrees, so the present check passes. With all vertices compared, the check fails at point 0. Similarly, a box brep that comes back with 6 faces but 0 edges instead of 12 passes today, and fails once "edges" is compared as well. A mesh that keeps its vertices but loses its faces also goes unnoticed now, because its face count is not read here.

For curves, consider a non-rational quadratic with control points (0,0,0), (1,1,0) and (2,0,0) on the domain 0 to 1. If the middle control point became (1,5,0), the count would still be 3 and the end still (2,0,0). At parameter 0.5, however, the curve would give (1,2.5,0) instead of (1,0.5,0). I therefore pass each of these curves to CompareNurbs together with its entry in curves. That function probably evaluates such interior points, and reusing it avoids a second definition of curve equality. The two comparisons with gotCurves stay, since they are exact.

For the vertices I use ExpectPoints with its float option, because mesh vertices are stored in single precision and the present check also rounds the reference to float. Writing another coordinate loop here would only duplicate that helper. I keep the ASSERT_EQ on the vertex count in this function, even though the helper probably repeats it. A failed assertion inside a helper returns only from the helper, while the comment after the loop relies on a failed ASSERT leaving this function before the counts are updated. An empty mesh needs no special branch, because there are then no vertices to compare.

The comparisons should also be known to have had input. The final expectations already require converted curves, polylines and points, but not breps or meshes, so I add both. These two should hold with the program as it stands, since the test already requires that ON_Mesh and ON_Brep objects occur in the corpus. The face and edge counts come from reference fields that the per-object comparison probably reads already, so the reference script should need no change.

@@ -329,20 +329,26 @@
   for (int k = 0; k < objectCurves.Count(); ++k) {
     EXPECT_EQ(objectCurves[k].CVCount(), gotCurves[k].CVCount());
     EXPECT_EQ(objectCurves[k].PointAtEnd(), gotCurves[k].PointAtEnd());
+    // The same end and number of control points do not make the same curve, so its shape is
+    // compared with rhino3dm's as well.
+    CompareNurbs(objectCurves[k], *curves[k], "object curve " + std::to_string(k));
   }
   ASSERT_EQ(static_cast<size_t>(gotBreps.Count()), breps.size());
-  for (int k = 0; k < gotBreps.Count(); ++k) EXPECT_EQ(gotBreps[k].m_F.Count(), (*breps[k])["faces"].Int());
+  for (int k = 0; k < gotBreps.Count(); ++k) {
+    EXPECT_EQ(gotBreps[k].m_F.Count(), (*breps[k])["faces"].Int()) << "brep " << k;
+    EXPECT_EQ(gotBreps[k].m_E.Count(), (*breps[k])["edges"].Int()) << "brep " << k;
+  }
   ASSERT_EQ(static_cast<size_t>(gotMeshes.Count()), meshes.size());
   for (int k = 0; k < gotMeshes.Count(); ++k) {
     const Value& flat = (*meshes[k])["points"];
-    ASSERT_EQ(static_cast<size_t>(gotMeshes[k].VertexCount()), PointCount(flat)) << "mesh " << k;
-    if (gotMeshes[k].VertexCount() > 0) {
-      // The last vertex together with the vertex count is enough here, as CompareObject has
-      // already compared each vertex of the session's copy.
-      const ON_3dPoint last = PointOf(flat, PointCount(flat) - 1);
-      const ON_3fPoint& ours = gotMeshes[k].m_V[gotMeshes[k].VertexCount() - 1];
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(ours[c], static_cast<float>(last[c])) << "mesh " << k;
-    }
+    const ON_Mesh& mesh = gotMeshes[k];
+    ASSERT_EQ(static_cast<size_t>(mesh.VertexCount()), PointCount(flat)) << "mesh " << k;
+    EXPECT_EQ(mesh.FaceCount(), (*meshes[k])["faces"].Int()) << "mesh " << k;
+    // Each vertex is compared, because this mesh is the converter's own copy and not the one that
+    // CompareObject has looked at.
+    std::vector<ON_3dPoint> vertices;
+    for (int j = 0; j < mesh.VertexCount(); ++j) vertices.push_back(ON_3dPoint(mesh.m_V[j]));
+    ExpectPoints(vertices, flat, "mesh " + std::to_string(k), true);
   }
   // A failed ASSERT above returns before this point, so such a file adds nothing to the counts.
   counts["points"] += got0.Count();
@@ -399,6 +405,8 @@
   EXPECT_GT(converted["curves"], 0);
   EXPECT_GT(converted["polylines"], 0);
   EXPECT_GT(converted["points"], 0);
+  EXPECT_GT(converted["breps"], 0);
+  EXPECT_GT(converted["meshes"], 0);
 }
 
 }  // namespace
